The tests for a window that is minimised again shortly after coming back from the tray icon bring it back by a left click only. The icon's Restore menu entry is the user's other way back, and a fault that shows only after it would go unnoticed there. These cases also end once the window is hidden a second time, so nothing in them checks that it can return again. Run each of these cases for the left click and for the Restore entry, and where the window goes to the icon again, check that it comes back once more. None of this may send the window a close event.

`TrayMinimisedAgain` covers the delicate moment after a window has returned from the icon. The window is minimised once more, and the test checks whether it stays on the screen or goes back to the icon. The only way back it uses is the `activated` signal with `QSystemTrayIcon::Trigger`, which stands for a left click. The test is even called `AfterALeftClick`, so the Restore entry of the menu takes no part in these timing cases.

That matters because the outcome depends on what happened just before the second minimise. When the window manager minimises the window for a moment, it must stay shown. When the user minimises it 300 ms after it has become active, it must go to the icon. The tray object probably has to remember that it has just restored the window in order to tell these two apart. `TTrayIcon::Restore` is documented as what a left click does, and the menu entry most likely ends there too, but no timing case here would notice if it stopped doing so.

The second gap is at the end of the test. In the branch where `c.Shown` is false, the last check is that the window becomes invisible. A fault that lets the window go to the icon a second time but leaves it stuck there would pass. For the user that is the worst result, because the window then has no task-bar entry and the icon is the way to reach it.

I could add a `Way` field to `TMinimisedAgainCase` and write each case out twice. That repeats the delays, and somebody who adds a timing later could easily forget one of the two ways. The way back and the timing are independent, so I make them two separate parameters and let `testing::Combine` build the pairs. The parameter becomes a `std::tuple<TWayBack, TMinimisedAgainCase>`, which needs the `<tuple>` header. Since the two types differ, `std::get` can select by type, which reads better than an index.

A `BringBack` helper in the parameterised fixture performs the chosen way. For `TWayBack::LeftClick` it emits the same signal as today, so the existing scenario keeps its trigger. For the other way it looks up the Restore entry and triggers it. I check the entry against null there, because a missing entry should be a readable failure and not a crash. An `ASSERT_NE` in a helper returns from the helper alone, but the test body then waits with an `ASSERT_TRUE` for the window to become active, so a failed first return still ends the test.

Take `ByTheUserSoonAfter`, with the values 300, -1 and false. Today it runs once: a left click, a 300 ms wait, the minimise, and then a poll until the window is hidden, where it ends. With the new parameters it runs as `ByTheUserSoonAfter_LeftClick` and as `ByTheUserSoonAfter_RestoreEntry`. Each run goes on after the window is hidden, brings it back in the same way as the first time, and expects it to be visible, not minimised and exposed.

`ByTheManagerForAMoment`, with 0, 30 and true, takes the other branch. It still waits 1500 ms and then expects a visible window that is not minimised, now after each way back. There is no second return to test here, since the window is not supposed to leave the screen. The three timings thus become six runs. The cost is the repeated waits, which I accept because a window that stays shown cannot be polled for.

The check that the window has gone to the icon again has to become an `ASSERT_TRUE`. If the window never hides, bringing it back proves nothing, and the later expectations would only blur the real failure. The existing message stays attached to it. I read the visible and minimised states directly after the second return, without processing events in between, so the window has to be shown within the handling of the click or the entry itself. Only the exposure gets a wait, because that depends on the window system.

I also compare `Closes` with 0 at the end, outside both branches. Going to the icon and back is not closing, so the window's close handling must not run in any of the six runs. The counter belongs to the test window already, so this check needs no further support.

The test names have to change with the parameters. GoogleTest requires them to be unique, so the name function appends `_LeftClick` or `_RestoreEntry` to the case name, and both contain only characters it accepts. `AfterALeftClick` would now be wrong for half of the runs, so I call the test `AfterTheWayBack`, and a test filter that uses the old full name has to follow. The comments that call the hidden window the expected end also need new wording, because those runs now finish with the window on the screen.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -152,21 +153,37 @@
     // Counted from the moment the restored window has become active.
     int MinimisedAfterMs;
     int NormalAgainAfterMs; // -1: stays minimised
-    // The expected end: true for a window that stays on the screen, false for one that goes to the
-    // icon again.
+    // What minimising it again leads to: true for a window that stays on the screen, false for one
+    // that goes to the icon again.
     bool Shown;
 };
 
-class TrayMinimisedAgain : public TrayIcon,
-                           public testing::WithParamInterface<TMinimisedAgainCase> {};
-
-TEST_P(TrayMinimisedAgain, AfterALeftClick) {
-    const TMinimisedAgainCase &c = GetParam();
+// The user's ways to bring a window back from the icon.
+enum class TWayBack { LeftClick, RestoreEntry };
+
+class TrayMinimisedAgain
+    : public TrayIcon,
+      public testing::WithParamInterface<std::tuple<TWayBack, TMinimisedAgainCase>> {
+protected:
+    // Brings the window back in the way under test.
+    void BringBack() {
+        if (std::get<TWayBack>(GetParam()) == TWayBack::LeftClick) {
+            emit FTray->Icon()->activated(QSystemTrayIcon::Trigger);
+            return;
+        }
+        QAction *entry = Entry(QStringLiteral("Restore"));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+    }
+};
+
+TEST_P(TrayMinimisedAgain, AfterTheWayBack) {
+    const TMinimisedAgainCase &c = std::get<TMinimisedAgainCase>(GetParam());
     FWindow->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow));
     FWindow->showMinimized();
     ASSERT_TRUE(WaitUntil([&] { return !FWindow->isVisible(); }));
-    emit FTray->Icon()->activated(QSystemTrayIcon::Trigger);
+    BringBack();
     // Active, the window is the window manager's again, which now takes a request to minimise.
     ASSERT_TRUE(QTest::qWaitForWindowActive(FWindow));
 
@@ -179,29 +196,42 @@
         FWindow->setWindowState(FWindow->windowState() & ~Qt::WindowMinimized);
     }
     // That a window stays shown cannot be polled for, so this branch waits a fixed time before it
-    // looks; the other one can stop as soon as the window is hidden.
+    // looks; the other one can stop waiting as soon as the window is hidden.
     if (c.Shown) {
         // Past the time a returning window is given.
         QTest::qWait(1500);
         EXPECT_TRUE(FWindow->isVisible());
         EXPECT_FALSE(FWindow->isMinimized());
     } else {
-        EXPECT_TRUE(WaitUntil([&] { return !FWindow->isVisible(); }))
+        ASSERT_TRUE(WaitUntil([&] { return !FWindow->isVisible(); }))
             << "the window did not go to the icon again";
-    }
+        // The way back has to work the second time as it did the first.
+        BringBack();
+        EXPECT_TRUE(FWindow->isVisible());
+        EXPECT_FALSE(FWindow->isMinimized());
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(FWindow));
+    }
+    // However often the window goes to the icon and back, that is no close.
+    EXPECT_EQ(FWindow->Closes, 0);
 }
 
 // The first case minimises at once, takes it back after 30 ms and must end shown. The other two
-// minimise after 300 and 1500 ms, never take it back, and must end hidden.
-INSTANTIATE_TEST_SUITE_P(Cases, TrayMinimisedAgain,
-                         testing::Values(TMinimisedAgainCase{"ByTheManagerForAMoment", 0, 30, true},
-                                         TMinimisedAgainCase{"ByTheUserSoonAfter", 300, -1, false},
-                                         TMinimisedAgainCase{"ByTheUserLater", 1500, -1, false}),
-                         [](const testing::TestParamInfo<TMinimisedAgainCase> &test) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so a new case needs a Name without blanks.
-                             return std::string(test.param.Name);
-                         });
+// minimise after 300 and 1500 ms, never take it back, and must go to the icon again. Each case
+// runs once for each way back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrayMinimisedAgain,
+    testing::Combine(
+        testing::Values(TWayBack::LeftClick, TWayBack::RestoreEntry),
+        testing::Values(TMinimisedAgainCase{"ByTheManagerForAMoment", 0, 30, true},
+                        TMinimisedAgainCase{"ByTheUserSoonAfter", 300, -1, false},
+                        TMinimisedAgainCase{"ByTheUserLater", 1500, -1, false})),
+    [](const testing::TestParamInfo<TrayMinimisedAgain::ParamType> &test) {
+        // GoogleTest accepts only letters, digits and underscores in these names, so a new case
+        // needs a Name without blanks.
+        const bool click = std::get<TWayBack>(test.param) == TWayBack::LeftClick;
+        return std::string(std::get<TMinimisedAgainCase>(test.param).Name) +
+               (click ? "_LeftClick" : "_RestoreEntry");
+    });
 
 TEST_F(TrayIcon, RestoreOfAWindowThatIsNotMinimisedKeepsItShown) {
     FWindow->show();
